An entry longer than 256 bytes is kept as its first 256 bytes, and its text is given back with "..." after them. The cut counts bytes, so it can fall inside a UTF-8 character. The text then holds a broken character right before the dots, and this goes into the reports, JSON among them. When a kept text ends in an unfinished UTF-8 character, the text given back should leave that character out and still end in "...". Which entries count as the same must not change, and such entries must stay invalid for their length.

Key builds `kept` from the bytes of the entry and appends `kCut` when `entry.too_long` is set. Text later returns the stored string as it stands. The reader keeps at most `kMaxEntryBytes`, which is 256, and that limit counts bytes. A character of two, three or four bytes can therefore straddle it, and its first bytes then stand directly before the three dots.

This matters because the result of Text leaves the program. The set verb passes it to `AppendJsonString` and to a table row, and the duplicates verb puts it in its rows as well. I still have to check what `AppendJsonString` does with malformed UTF-8. In any case, neither a broken character in the output nor a replacement sign for it helps a reader of the report. List entries with accented letters are ordinary input, so a long name or remark in the wrong column is enough to cause this.

The obvious place for a fix is Key, trimming `kept` before the mark goes on, but that breaks two things. The mark exists so that a cut text never shares the key of a whole entry with the same bytes, and this works because 256 bytes plus three dots is longer than any whole entry can be. If three bytes of a split character were dropped first, the stored text would be 253 bytes plus the dots, which is exactly 256. A whole entry of 253 letters followed by "..." would then get the same key. Valid also recognises a cut text by its size being above `kMaxEntryBytes`, and 256 is not above 256.

So I leave the stored bytes and the keys alone and shorten only what Text hands out. Which entries are equal then stays as it is, because `try_emplace` sees the same strings as before. The price is that two cut entries that differ only in the bytes of the split character keep different keys but now read the same. I accept that: entries that differ only after byte 256 already share one key today, so the text of a cut entry is an abbreviation anyway.

To find the split character I look back from the end of the bytes before the mark. Continuation bytes have the form 10xxxxxx, and the first byte that is not one should be the lead byte. If its character needs more bytes than are there, those bytes go; otherwise nothing does. The longest UTF-8 character has four bytes, so an unfinished one has at most three, and the search can stop after three steps.

Take an entry of 255 letters "a", then "č" (bytes C4 8D), then more text. Its kept text ends in the lone byte C4. Today Text returns 259 bytes: the letters, C4 and the dots. With the change, C4 is found at the first step, it calls for two bytes and only one is present, so Text returns 258 bytes: the 255 letters and "...".

The extreme case is 253 letters followed by the first three bytes of a four-byte character, F0 9F 98. Today Text returns 259 bytes with those three in front of the dots. Afterwards it returns 253 letters and the dots, 256 bytes in all. Explain currently tests the size of the string it got from Text, and for this entry that test would no longer hold. The length rule in `ExplainCitizenNumber` would probably still give `kLength`, but I don't want the answer to rest on that. Explain therefore asks the stored text, after checking that the key is not a number, since only text keys index `texts_`. Valid and Explain then share one test for a cut text, and Text uses it too.

Some inputs must come through untouched. A cut that falls right after a complete character leaves that character in place, and so does a cut after plain ASCII. Three or more stray continuation bytes at the end have no lead byte within reach, so nothing is dropped. Whole entries skip the trimming entirely, even if they end in half a character of their own, because those bytes are what the file really holds. Lists in a single-byte encoding are a small compromise: a last kept byte such as E8 looks like a lead byte and is dropped. The entry is abbreviated at that point anyway, so I don't try to guess the encoding.

Tests should cover cuts after one, two and three bytes of a four-byte character, and a cut right after a complete character. The 253-letter case deserves a test of its own: its key must differ from that of a whole entry with the same 256 visible bytes, Valid must be false and Explain must give `kLength`. A long ASCII entry should still read as its 256 bytes and the dots.

No signature changes, so callers compile as they do now. The header describes Text as returning the text as read, with "..." after a too long one. That is now slightly loose for a split character, so I state the exact behaviour in the comments next to the code.

@@ -2,10 +2,12 @@
  * Turns raw entries into keys, and keys back into text or a check result. Key tries 13 digits
  * first, then a lost leading zero, then the table of texts, where a text's key is kFirstTextKey
  * plus its index in texts_. Text, Valid and Explain index texts_ without a bounds test, so a text
- * key must come from the same EntryKeys.
+ * key must come from the same EntryKeys. A text cut short stands in texts_ with every byte that
+ * was read of it; only Text leaves out a UTF-8 character that the cut split.
  */
 #include "lists/entry_keys.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "check/citizen_number.h"
@@ -22,6 +24,43 @@
 }
 
 constexpr std::string_view kCut = "...";
+
+// Whether `kept`, a text of the table, was cut short: only the mark takes one past the limit.
+bool IsCut(std::string_view kept) noexcept {
+    return kept.size() > kMaxEntryBytes;
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+constexpr bool ContinuesCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when none starts with it.
+constexpr std::size_t CharacterSize(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 0;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// `text` without an unfinished UTF-8 character at its end, if there is one.
+std::string_view WithoutSplitCharacter(std::string_view text) noexcept {
+    // A character has at most 4 bytes, so at most 3 of an unfinished one are there.
+    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        const char first = text[text.size() - size];
+        if (!ContinuesCharacter(first)) {
+            if (CharacterSize(first) > size) {
+                text.remove_suffix(size);
+            }
+            break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,7 +98,8 @@
         }
     }
     std::string kept(text);
-    // The mark keeps a cut text from sharing the key of a whole entry with the same bytes.
+    // The mark keeps a cut text from sharing the key of a whole entry with the same bytes. A split
+    // character stays in: without it the text could be as short as a whole entry.
     if (entry.too_long) {
         kept += kCut;
     }
@@ -80,7 +120,14 @@
         PutDigits(key, digits);
         return {digits, 13};
     }
-    return texts_[key - kFirstTextKey];
+    const std::string& kept = texts_[key - kFirstTextKey];
+    if (!IsCut(kept)) {
+        return kept;
+    }
+    const std::string_view read(kept.data(), kept.size() - kCut.size());
+    std::string text(WithoutSplitCharacter(read));
+    text += kCut;
+    return text;
 }
 
 bool EntryKeys::Valid(std::uint64_t key) const {
@@ -91,12 +138,13 @@
     }
     const std::string& text = texts_[key - kFirstTextKey];
     // A text cut short is too long, however it starts.
-    return !(text.size() > kMaxEntryBytes) && CheckCitizenNumber(text);
+    return !IsCut(text) && CheckCitizenNumber(text);
 }
 
 NumberDetails EntryKeys::Explain(std::uint64_t key, std::string& text) const {
     text = Text(key);
-    if (text.size() > kMaxEntryBytes) {
+    // Asked of the kept text, as Text may have brought its own down to the limit.
+    if (!IsNumber(key) && IsCut(texts_[key - kFirstTextKey])) {
         NumberDetails details;
         details.failed = FailedRule::kLength;
         return details;
